The scoring dialog saves the outcomes in the order of the grid rows, yet its only command for changing the scale is Standard, which overwrites everything. To fit a grade in the middle, someone has to retype each later condition and rating one row further down. Please provide buttons to insert an empty row above the focused one, delete the focused row, and move it up or down. A condition and its rating must stay together, the row numbers must stay in sequence, and inserting into a full grid must not lose an outcome. Nothing is stored before OK.

The grid is a plain list of rows. The constructor creates it with `kDataRows + 1` rows and three columns, one of each fixed, and the button row below it starts with Standard. On saving, `DoDataExchange` walks from row 1 to the last row, and the comment in that loop says that the order of the remaining rows becomes the order of the outcomes. The position of a row is therefore part of the data, but the dialog gives the user no command that changes a position.

The order very probably matters for grading too. The standard scale runs from "SCORE% >= 92" down to "SCORE% >= 30" and ends with "OTHER", which only makes sense if the first condition that holds decides the grade. A new grade typed into the first free row would then come after "OTHER" and probably never apply. Putting it where it belongs is the normal case.

The standard scale shows the cost. It fills rows 1 to 7, with "SCORE% >= 81" in row 3 and "SCORE% >= 67" in row 4. To place a grade between those two today, the user has to re-enter rows 4 to 7 in rows 5 to 8. That is four conditions and four ratings, eight cells in all, before the new grade can be typed into row 4. Swapping two neighbouring grades takes four cells.

I want four operations on the row that has the focus cell: insert an empty row above it, delete it, move it up and move it down. They belong beside the grid, because they act on a row and not on the whole scale as Standard does. I put the grid and a column of buttons into a horizontal layout, and that layout takes the place and the stretch factor the grid has in the vertical layout. The grid's minimum size of 460 by 320 is unaffected, so the dialog becomes wider and the grid is not squeezed.

The grid model already declares `InsertRow`, `DeleteRow` and `MoveRow`, and I considered them first. Column 0 holds the row numbers, so inserting or deleting a real row would leave a gap or a missing number that has to be repaired afterwards. `MoveRow` is documented as exchanging the focus row with the row above, and I would have to check whether it refuses the title row when row 1 moves up. The model also drops selection and focus when a row is deleted.

Shifting the texts avoids all of that. Only the condition and rating columns change, the numbers stay where they are, and the grid has the same number of rows unless an insertion really needs one more. The rows of this grid differ in nothing but those two texts as far as saving is concerned, so moving the texts is equivalent to moving the rows.

To keep a condition and its rating together I introduce a small `Outcome` struct with a `GetOutcome` and a `SetOutcome` function for one row. The three existing places that handle the same pair should use them as well: filling the grid from the file, writing the standard scale, and reading the rows on saving. The row and column arguments and the texts are the same as now, so those three places behave as they do today, and only one piece of code has to know which column is which.

The case that needs most care is insertion into a full grid. With 30 outcomes in the file the grid has 31 rows including the titles, so row 30 is occupied and shifting down would push its texts out. `InsertOutcome` therefore looks at the last row first and calls `ExpandRows(1)` when that row holds anything, which makes 32 rows. A last row with a rating but no condition also counts as occupied. Saving drops such a row, but the user may still be about to type its condition. If the grid refuses to grow, the function returns before any text has moved.

In the example with the standard scale, the user puts the focus on row 4 and chooses Insert Row. Row 30 is empty, so the grid does not grow. The loop runs from the last row upwards, copying each row from the one above, and "SCORE% >= 67" ends up in row 5 while "OTHER" ends up in row 8. Row 4 is empty and has the focus, ready for something like "SCORE% >= 75". If the user deletes row 4 again, the rows below move back up and "OTHER" is in row 7 once more.

Moving exchanges the focused row with its neighbour, and the focus goes along, so pressing the button repeatedly carries one grade through the scale. Row 1 cannot move up, because the target would be the title row, and the last row cannot move down. Both cases leave the grid alone. The same holds when no data cell has the focus, for instance just after the dialog opens with nothing selected: `FocusedRow` then gives 0, which is the title row and never a valid row to work on.

After an operation the condition cell of the affected row is selected with `SelectCell` rather than only given the focus with `SetFocusCell`. Otherwise an earlier selection could remain on the row the user has just left. The cell is also scrolled into view, and the keyboard focus returns to the grid so that the user can type at once. `FitColumns` runs after each button, because an added row can bring up a vertical scroll bar, which narrows the client area, and because `SetCellText` does not redraw by itself.

One point still has to be checked in the running dialog: an in-place editor that is open when a button is pressed. Clicking a button takes the keyboard focus from the editor, which probably ends the edit and writes the text into its cell before the `clicked` handler runs. Standard and OK already depend on the same sequence, so the new buttons keep the default focus policy.

The buttons get descriptive object names instead of numeric control identifiers. An invented number might coincide with a control that the resources for this dialog already name, and its text would then be replaced. The English labels are written in the constructor, as the label of Standard is. Storage is not affected: the buttons only change cells, and the document is still written in `DoDataExchange` alone, so Cancel discards a rearranged scale as it discards typed text.

A test should load a scale, focus a middle row, click each button by its object name, and compare both columns together with the numbers in column 0. It should insert into a grid with 30 outcomes and find all 30 in the document after OK, in order. It should also check that moving row 1 up, moving the last row down and clicking without a focus cell change nothing, and that an inserted row left empty produces no outcome.

@@ -1,7 +1,9 @@
 /*
  * Edits the database's scoring scale in a grid whose row 0 holds the column titles and whose
  * column 0 holds the row numbers. OnInitDialog fills the rows from the outcome elements and grows
- * the grid so that every outcome fits. OnStandard overwrites the cells with kStandardScale. On
+ * the grid so that every outcome fits. OnStandard overwrites the cells with kStandardScale. The
+ * buttons beside the grid insert, delete and move the outcome of the focus row; they shift texts
+ * from row to row, so the numbers in column 0 stay where they are. On
  * saving, DoDataExchange builds a fresh outcomes element from the rows and merges it into the
  * file's, creating that element only when there is something to store. FitColumns splits the width
  * again after each resize.
@@ -27,9 +29,94 @@
 const QString kOutcome = QStringLiteral("outcome");
 const QString kCondition = QStringLiteral("condition");
 const QString kRating = QStringLiteral("rating");
+// Object names of the buttons that work on the focus row.
+const QString kInsertRow = QStringLiteral("insertRow");
+const QString kDeleteRow = QStringLiteral("deleteRow");
+const QString kMoveRowUp = QStringLiteral("moveRowUp");
+const QString kMoveRowDown = QStringLiteral("moveRowDown");
 constexpr uint32_t kTitles = 52;
 constexpr WinApi::COLORREF kTitleBackground = 0xE6E6E6; // RGB(230, 230, 230)
 constexpr int kNumberColumnWidth = 30;
+
+// The texts of one data row.
+struct Outcome
+{
+    QString condition;
+    QString rating;
+
+    bool IsEmpty() const { return condition.isEmpty() && rating.isEmpty(); }
+};
+
+Outcome GetOutcome(const CExpandableGrid& grid, int row)
+{
+    return {grid.GetItemText(row, CRatingDlg::kConditionColumn), grid.GetItemText(row, CRatingDlg::kRatingColumn)};
+}
+
+void SetOutcome(CExpandableGrid& grid, int row, const Outcome& outcome)
+{
+    grid.SetCellText(row, CRatingDlg::kConditionColumn, outcome.condition);
+    grid.SetCellText(row, CRatingDlg::kRatingColumn, outcome.rating);
+}
+
+// The row of the focus cell; 0, the title row, when no data cell has the focus.
+int FocusedRow(const CExpandableGrid& grid)
+{
+    const CCellID focus = grid.GetFocusCell();
+    const bool isData = grid.IsValidCell(focus.row, focus.col) && !grid.IsCellFixed(focus.row, focus.col);
+    return isData ? focus.row : 0;
+}
+
+// Selects the row's condition, in view and ready for typing.
+void SelectRow(CExpandableGrid& grid, int row)
+{
+    grid.SelectCell(row, CRatingDlg::kConditionColumn);
+    grid.EnsureVisible(row, CRatingDlg::kConditionColumn);
+    grid.setFocus();
+}
+
+// An empty row above the focus row. The grid grows only when its last row is in use.
+void InsertOutcome(CExpandableGrid& grid)
+{
+    const int focused = FocusedRow(grid);
+    if (focused == 0)
+        return;
+    int last = grid.GetRowCount() - 1;
+    if (!GetOutcome(grid, last).IsEmpty()) {
+        if (!grid.ExpandRows(1))
+            return;
+        ++last;
+    }
+    for (int row = last; row > focused; --row)
+        SetOutcome(grid, row, GetOutcome(grid, row - 1));
+    SetOutcome(grid, focused, {});
+    SelectRow(grid, focused);
+}
+
+// The rows below the focus row close the gap; the last row becomes empty.
+void DeleteOutcome(CExpandableGrid& grid)
+{
+    const int focused = FocusedRow(grid);
+    if (focused == 0)
+        return;
+    const int last = grid.GetRowCount() - 1;
+    for (int row = focused; row < last; ++row)
+        SetOutcome(grid, row, GetOutcome(grid, row + 1));
+    SetOutcome(grid, last, {});
+    SelectRow(grid, focused);
+}
+
+// Exchanges the focus row with the row `step` further on; the focus goes along.
+void MoveOutcome(CExpandableGrid& grid, int step)
+{
+    const int from = FocusedRow(grid);
+    const int to = from + step;
+    if (from == 0 || to < 1 || to >= grid.GetRowCount())
+        return;
+    const Outcome moved = GetOutcome(grid, from);
+    SetOutcome(grid, from, GetOutcome(grid, to));
+    SetOutcome(grid, to, moved);
+    SelectRow(grid, to);
+}
 } // namespace
 
 CRatingDlg::CRatingDlg(CDatabaseQA& database, QWidget* parent)
@@ -41,7 +128,26 @@
     m_grid = new CExpandableGrid(kDataRows + 1, 3, 1, 1, this);
     m_grid->setObjectName(ObjectNameOf(kGrid));
     m_grid->setMinimumSize(460, 320);
-    layout->addWidget(m_grid, 1);
+    auto* gridRow = new QHBoxLayout;
+    gridRow->addWidget(m_grid, 1);
+    auto* rowButtons = new QVBoxLayout;
+    const auto addRowButton = [this, rowButtons](const QString& name, const QString& text, auto change) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            change(*m_grid);
+            // A row more may bring a scroll bar, which narrows the client area.
+            FitColumns();
+        });
+        rowButtons->addWidget(button);
+    };
+    addRowButton(kInsertRow, QStringLiteral("&Insert Row"), InsertOutcome);
+    addRowButton(kDeleteRow, QStringLiteral("&Delete Row"), DeleteOutcome);
+    addRowButton(kMoveRowUp, QStringLiteral("Move &Up"), [](CExpandableGrid& grid) { MoveOutcome(grid, -1); });
+    addRowButton(kMoveRowDown, QStringLiteral("Move Do&wn"), [](CExpandableGrid& grid) { MoveOutcome(grid, 1); });
+    rowButtons->addStretch(1);
+    gridRow->addLayout(rowButtons);
+    layout->addLayout(gridRow, 1);
 
     auto* buttons = new QHBoxLayout;
     auto* standard = new QPushButton(QStringLiteral("&Standard"), this);
@@ -73,8 +179,7 @@
         m_grid->ExpandRows(count - m_grid->GetRowCount() + 1);
     for (int32_t i = 0; i < count; ++i) {
         const XmlNode outcome = XmlGetItem(outcomes, i);
-        m_grid->SetCellText(i + 1, kConditionColumn, XmlGetAttribute(outcome, kCondition));
-        m_grid->SetCellText(i + 1, kRatingColumn, XmlGetAttribute(outcome, kRating));
+        SetOutcome(*m_grid, i + 1, {XmlGetAttribute(outcome, kCondition), XmlGetAttribute(outcome, kRating)});
     }
     FitColumns();
     return true;
@@ -86,8 +191,8 @@
     // The standard scale has 7 grades, which fill rows 1 to 7; the focus then goes to the first
     // condition.
     for (size_t i = 0; i < kStandardScale.size(); ++i) {
-        m_grid->SetCellText(int(i) + 1, kConditionColumn, QString::fromLatin1(kStandardScale[i].condition));
-        m_grid->SetCellText(int(i) + 1, kRatingColumn, QString::fromLatin1(kStandardScale[i].rating));
+        SetOutcome(*m_grid, int(i) + 1,
+                   {QString::fromLatin1(kStandardScale[i].condition), QString::fromLatin1(kStandardScale[i].rating)});
     }
     m_grid->SetFocusCell(1, kConditionColumn);
     m_grid->update();
@@ -105,14 +210,14 @@
     // file's goes into it, in the layout the file has.
     const XmlElement wanted = XmlCreateElement(m_database.document, kOutcomes);
     for (int row = 1; row < m_grid->GetRowCount(); ++row) {
-        const QString condition = m_grid->GetItemText(row, kConditionColumn);
+        const Outcome entry = GetOutcome(*m_grid, row);
         // A row with an empty condition is dropped even if it has a rating. The order of the
         // remaining rows becomes the order of the outcomes.
-        if (condition.isEmpty())
+        if (entry.condition.isEmpty())
             continue;
         const XmlNode outcome = XmlAppendNewElement(wanted, kOutcome);
-        XmlSetAttribute(outcome, kCondition, condition);
-        XmlSetAttribute(outcome, kRating, m_grid->GetItemText(row, kRatingColumn));
+        XmlSetAttribute(outcome, kCondition, entry.condition);
+        XmlSetAttribute(outcome, kRating, entry.rating);
     }
     XmlNode outcomes = XmlSelectSingleNode(root, kOutcomes);
     // With no outcomes element and no filled rows, nothing is created, so an empty grid leaves a
